`sweep` answers only True or False, yet `paint_plan` needs a `region` to redraw. During playback the caller has to work out from the move table which cells may look different, including the rim of neighbours whose shading depends on the lowered heights. A region that is too small leaves stale pixels, and one that is too large wastes painting.

Please provide `swept_region(grid, x0, y0, step, moves, indices)`, which returns a tuple that `paint_plan` can take as `region`. A move number outside the table should raise the same ValueError as in `sweep`. The module's doc text should mention the new output. `sweep` must behave as before.

`sweep` lowers the grid along the listed moves and returns `result(o)`, which is True when the blocks finish and False when the stop token ends them. `paint_plan` reads four integers from `region`: first row, first column, end row, end column. Nothing in the module connects the two. A caller who stamps a few moves and wants to repaint only their trace has to derive those four numbers itself.

That derivation is easy to get slightly wrong. The caller must know which columns of the move table hold the end points and the radius, how a cell index maps to a coordinate, and that the last row and column are exclusive. It must also know that a cell's light comes from the slopes to its four neighbours. Cells just outside the tool's reach therefore change colour although their own height does not.

The module already has everything the calculation needs. `SweepGrid` defines cell (r, c) as the point (x0 + c·step, y0 + r·step), and `MoveTable` comes with named columns, among them `kRadius`, the greatest cutting distance from the axis. The box of a straight move is the box of its two end points, widened by that radius. So I put the calculation beside `sweep`, in a function that takes the same arguments except the token.

I considered having `sweep` return the region. That would change a bool that callers may test directly, and it would leave no place for the difference between finished and stopped. An optional output argument would keep the bool, but it would mix two results in one call. A separate function leaves `sweep` alone and can also run beforehand, because the box depends on the moves and on the grid's extents, not on the heights.

Comparing the grid before and after a sweep would give a tighter answer. However, it needs a copy of the whole map and a scan over every cell, which is the cost a small region is meant to avoid. The box from the move table may include cells that a move passes above without cutting. That only repaints some pixels with the colour they already have.

Both functions should refuse the same inputs in the same order, so I move the argument handling of `sweep` into a small struct, `SweepArgs`. Its `take` keeps the present sequence: the grid, then the three numbers, then `moves`, then `indices`, then `sweep_frame_valid`. The first bad argument in signature order is still the one reported. The only difference between the two callers is the writable flag: `sweep` demands a writable grid, while `swept_region` reads only its extents and accepts a read-only one.

The indices for one axis come from `cells_near`. It divides the lowest and highest reached coordinates by the step, rounds the lower one down and the upper one up, and then adds one cell on each side for the shading. The upper bound therefore gets `+ 2.0`: one for the neighbour and one because the end is exclusive. Rounding outwards also absorbs a small rounding difference between this division and whatever comparison the kernel makes, which I have not checked.

Take a grid of 200 rows and 300 columns with origin 0, 0 and step 0.5, and one move from (10, 20) to (30, 20) with radius 3. Today `sweep` returns True for it and says nothing about place. The new function gets columns from 7 / 0.5 = 14 to 33 / 0.5 = 66 and rows from 17 / 0.5 = 34 to 23 / 0.5 = 46. With the rim it returns (33, 13, 48, 68), which is 15 rows by 55 columns, or 825 pixels instead of 60000.

Now add a second move on the same grid from (-50, 20) to (-40, 20), also with radius 3. Its upper column bound is -37 / 0.5 = -74, and adding 2 still leaves it negative, so `index_within` limits both column bounds to 0. That box is empty and `CellBox::join` ignores it, so the answer stays (33, 13, 48, 68). Without the check for an empty box, the union would stretch to column 0 for a move that touches nothing.

When no move leaves a box, the result is (0, 0, 0, 0). This covers an empty `indices` array, moves whose radius is not positive, and moves far outside the grid. A radius of 0 or less means that the move is skipped, so I skip it here too, but only after its number has been checked. `paint_plan` probably accepts this empty region and paints nothing, and a test should confirm it.

Coordinates that are not finite need care. `std::min` and `std::max` can silently drop a NaN, depending on argument order, so `cells_near` tests both end points as well as the computed bounds. If any of them is not finite, it returns the full extent of that axis. I prefer too much painting there to a stale picture, since I do not know what the kernel does with such a move. Finite values of any size are safe, because `index_within` limits them before the cast.

A number that names no row of the table raises ValueError with the text that `sweep` uses, "Некорректный номер хода". The two differ in timing: `sweep` finds the bad number only after the earlier moves have been stamped, whereas `swept_region` changes nothing. A caller who asks for the region first therefore learns of a bad list while the grid is still intact. After a stop, the region of the full list still covers whatever part was stamped.

The loop over moves touches no Python objects, so it can run without the interpreter lock. During playback the list is probably short, and taking the lock back from a busy thread can cost more than the loop. `py::unlocked_for` already makes this choice by item count, and it releases the lock from 256 items upwards. The error is raised after the helper returns, when the lock is held again, just as `sweep` raises its own after the blocks.

Tests should pin down the two examples above, the empty answer, a move that runs over a grid edge, and ValueError for both -1 and a number equal to the table's row count. The most valuable test paints the whole plan, sweeps some moves, repaints only the returned region and compares the image with a full repaint. That checks the rim directly. The existing argument errors of `sweep` also deserve a test, since their code moves into the shared struct.

@@ -1,6 +1,9 @@
-// vardelis._relief: lowering the height map along moves and drawing it.
+// vardelis._relief: lowering the height map along moves, finding the cells this can change, and
+// drawing the map.
+#include <algorithm>
 #include <cmath>
 
+#include "relief/numeric.hpp"
 #include "relief/project.hpp"
 #include "relief/py/bindings.hpp"
 #include "relief/sweep.hpp"
@@ -14,6 +17,83 @@
 
 // Moves, image rows of the camera view, and rows of the top view per block.
 constexpr std::ptrdiff_t kSweepBlock = 128, kProjectBlock = 48, kPlanBlock = 128;
+
+// The arguments that sweep() and swept_region() have in common, held for the whole call.
+struct SweepArgs {
+    Buffer grid, moves, indices;
+    SweepGrid map{};
+    MoveTable table{};
+    const std::int64_t* order = nullptr;
+    std::ptrdiff_t count = 0;
+
+    void take(PyObject* grid_arg, PyObject* x0_arg, PyObject* y0_arg, PyObject* step_arg, PyObject* moves_arg,
+              PyObject* indices_arg, bool writable) {
+        grid.take(grid_arg, "grid", Elem::f32, 2, writable);
+        // These conversions stand between the takes so that the first bad argument in signature
+        // order is the one reported. They can run Python code, and the grid buffer is already held
+        // by then.
+        double x0 = to_float(x0_arg), y0 = to_float(y0_arg), step = to_float(step_arg);
+        moves.take(moves_arg, "moves", Elem::f64, 2, false);
+        indices.take(indices_arg, "indices", Elem::i64, 1, false);
+        // Runs even when indices is empty, so a wrong column count or step is an error although no
+        // move would be applied.
+        if (!sweep_frame_valid(moves.extent(1), step)) fail(PyExc_ValueError, "Некорректная сетка");
+        map = {grid.data<float>(), grid.extent(0), grid.extent(1), x0, y0, step};
+        table = {moves.data<const double>(), moves.extent(0)};
+        order = indices.data<const std::int64_t>();
+        count = indices.extent(0);
+    }
+};
+
+// A rectangle of cells; the end row and column are not part of it.
+struct CellBox {
+    std::ptrdiff_t row_begin = 0, col_begin = 0, row_end = 0, col_end = 0;
+
+    bool empty() const { return row_begin >= row_end || col_begin >= col_end; }
+
+    // Grows to cover other as well. An empty box has no place, so it must not stretch the result.
+    void join(const CellBox& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        row_begin = std::min(row_begin, other.row_begin);
+        col_begin = std::min(col_begin, other.col_begin);
+        row_end = std::max(row_end, other.row_end);
+        col_end = std::max(col_end, other.col_end);
+    }
+};
+
+struct Span {
+    std::ptrdiff_t begin, end;
+};
+
+// The cells of one axis that can look different after a move between two coordinates: those within
+// the radius, and one more on each side, because the light of a cell depends on its neighbours.
+// The whole axis if a value is not finite.
+Span cells_near(double from, double to, double radius, double origin, double step, std::ptrdiff_t count) {
+    const double low = (std::min(from, to) - radius - origin) / step;
+    const double high = (std::max(from, to) + radius - origin) / step;
+    // The end points are tested too, since min and max can drop a NaN.
+    if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(low) || !std::isfinite(high)) return {0, count};
+    return {index_within(std::floor(low) - 1.0, count), index_within(std::ceil(high) + 2.0, count)};
+}
+
+// Joins the cells of every listed move to box. Returns false at an entry that names no row of the
+// table. Needs no interpreter lock.
+bool join_moves(const SweepArgs& a, CellBox& box) {
+    for (std::ptrdiff_t k = 0; k < a.count; ++k) {
+        if (a.order[k] < 0 || a.order[k] >= a.table.count) return false;
+        const double* move = a.table.values + a.order[k] * kMoveColumns;
+        const double radius = move[kRadius];
+        if (radius <= 0.0) continue;
+        const Span rows = cells_near(move[kStartY], move[kEndY], radius, a.map.y0, a.map.step, a.map.rows);
+        const Span cols = cells_near(move[kStartX], move[kEndX], radius, a.map.x0, a.map.step, a.map.cols);
+        box.join({rows.begin, cols.begin, rows.end, cols.end});
+    }
+    return true;
+}
 
 // Lowers the grid in place, taking moves in the order given by indices, a block at a time. An
 // error or a stop part way leaves the work of earlier blocks in the grid.
@@ -24,32 +104,38 @@
                                      &y0_arg, &step_arg, &moves_arg, &indices_arg, &stop))
         return nullptr;
     return guarded([&] {
-        Buffer grid, moves, indices;
-        grid.take(grid_arg, "grid", Elem::f32, 2, true);
-        // These conversions stand between the takes so that the first bad argument in signature
-        // order is the one reported. They can run Python code, and the grid buffer is already held
-        // by then.
-        double x0 = to_float(x0_arg), y0 = to_float(y0_arg), step = to_float(step_arg);
-        moves.take(moves_arg, "moves", Elem::f64, 2, false);
-        indices.take(indices_arg, "indices", Elem::i64, 1, false);
-        // Runs even when indices is empty, so a wrong column count or step is an error although no
-        // move would be applied.
-        if (!sweep_frame_valid(moves.extent(1), step)) fail(PyExc_ValueError, "Некорректная сетка");
-
-        const SweepGrid g{grid.data<float>(), grid.extent(0), grid.extent(1), x0, y0, step};
-        const MoveTable table{moves.data<const double>(), moves.extent(0)};
-        const std::int64_t* order = indices.data<const std::int64_t>();
-        Outcome o =
-            run_blocks(stop, true, 0, indices.extent(0), kSweepBlock, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-                // Any return value other than end makes the loop finish as failed. With 300
-                // indices the blocks are 0..128, 128..256 and 256..300; if the second call returns
-                // 200, the third is never run.
-                return sweep_entries(g, table, order, begin, end) == end;
-            });
+        SweepArgs a;
+        a.take(grid_arg, x0_arg, y0_arg, step_arg, moves_arg, indices_arg, true);
+        Outcome o = run_blocks(stop, true, 0, a.count, kSweepBlock, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+            // Any return value other than end makes the loop finish as failed. With 300 indices
+            // the blocks are 0..128, 128..256 and 256..300; if the second call returns 200, the
+            // third is never run.
+            return sweep_entries(a.map, a.table, a.order, begin, end) == end;
+        });
         // The error is raised here and not in the worker, which runs without the interpreter lock.
         // Without this line result() would return False, the same answer as for a stop.
         if (o == Outcome::failed) fail(PyExc_ValueError, "Некорректный номер хода");
         return result(o);
+    });
+}
+
+// The region to repaint after sweep() with the same arguments. It depends on the moves and the
+// extents of the grid, not on the heights, so it can be asked for before the sweep or after it. On
+// a grid of 200 × 300 cells with origin (0, 0) and step 0.5, a move from (10, 20) to (30, 20) with
+// radius 3 gives (33, 13, 48, 68).
+PyObject* swept_region(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* names[] = {"grid", "x0", "y0", "step", "moves", "indices", nullptr};
+    PyObject *grid_arg, *x0_arg, *y0_arg, *step_arg, *moves_arg, *indices_arg;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOO:swept_region", const_cast<char**>(names), &grid_arg,
+                                     &x0_arg, &y0_arg, &step_arg, &moves_arg, &indices_arg))
+        return nullptr;
+    return guarded([&] {
+        SweepArgs a;
+        a.take(grid_arg, x0_arg, y0_arg, step_arg, moves_arg, indices_arg, false);
+        CellBox box;
+        const bool known = py::unlocked_for(static_cast<std::size_t>(a.count), [&] { return join_moves(a, box); });
+        if (!known) fail(PyExc_ValueError, "Некорректный номер хода");
+        return Py_BuildValue("(nnnn)", box.row_begin, box.col_begin, box.row_end, box.col_end);
     });
 }
 
@@ -151,9 +237,9 @@
         double base[3];
         std::int64_t region[4];
         unpack(base_arg, base, 3, to_float);
-        // The order is first row, first column, end row, end column. Integers beyond 64 bits are
-        // clamped instead of raising an overflow error, so they reach the region check below like
-        // any other bad value.
+        // The order is first row, first column, end row, end column, the one swept_region()
+        // returns. Integers beyond 64 bits are clamped instead of raising an overflow error, so
+        // they reach the region check below like any other bad value.
         unpack(region_arg, region, 4, to_int64);
         f.map.cells = z.data<const float>();
         f.map.rows = z.extent(0);
@@ -190,6 +276,12 @@
      "Огибающая рабочей кромки, в том числе на наклонной прямой.\n"
      "Опускает карту высот grid вдоль ходов moves с номерами indices; "
      "True — все ходы нанесены, False — остановлено по stop."},
+    {"swept_region", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(swept_region)),
+     METH_VARARGS | METH_KEYWORDS,
+     "swept_region($module, grid, x0, y0, step, moves, indices)\n--\n\n"
+     "Область, вид которой могут изменить ходы moves с номерами indices.\n"
+     "Возвращает (строка, столбец, конец строк, конец столбцов) для region в paint_plan; "
+     "если ходы не задевают сетку — (0, 0, 0, 0). Карта высот не меняется."},
     {"project", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(project)), METH_VARARGS | METH_KEYWORDS,
      "project($module, z, out, gx, gy, cell, thickness, stock, matrix, ray, base, mode, grain, "
      "stop=None, hits=None)\n--\n\n"
@@ -208,6 +300,8 @@
 
 // A nonzero result means a Python error is already set; raising it makes the import fail.
 NB_MODULE(_relief, m) {
-    m.doc() = "Экранный рельеф. Вход — только прочитанные перемещения, выход — глубины или пиксели.";
+    m.doc() =
+        "Экранный рельеф. Вход — только прочитанные перемещения, выход — глубины, пиксели или "
+        "область перерисовки.";
     if (PyModule_AddFunctions(m.ptr(), brenmil::relief::bind::kFunctions) != 0) nb::raise_python_error();
 }
